When no wallet is active, the wallet frame drops signing, verification, encryption, passphrase, unlock and encryption status requests without a trace. A payment URI fails the same way whether there was no wallet or the wallet refused it. A refused wallet view and a selection that leaves no wallet active are just as quiet. Please make these cases visible in the log by default, and make successful insertion, selection and removal of wallet views traceable on demand. Return values and forwarding must stay as they are, and addresses and payment URIs must not appear in the log.

The wallet requests from gotoSignMessageTab down to setEncryptionStatus share one shape: they test activeWalletView() and call the stack only when it is non-null. When it is null the function simply returns, and the comment in gotoSignMessageTab says openly that the request is dropped silently. These functions return void, so the caller learns nothing either. Someone who chooses to encrypt a wallet and sees no reaction has no evidence of whether the request arrived at all.

handlePaymentUri does return a result, but it folds two causes into one. The expression activeWalletView() && stack->handlePaymentUri(uri) is false both when there is no view and when the stack declines the URI. The main window branches on that boolean in two places, so it cannot tell the causes apart. The frame is the last point where the difference is still known, which makes it the right place to record it.

insertWalletView and selectWallet have related gaps. The first passes on a plain false from the stack, which refuses a view when there is no main window or client model, or when the name is taken. The second returns true unconditionally after setCurrentWallet, so a selection that leaves no wallet active looks like a success to its caller. Changing that return value would be a behaviour change, so I leave it alone and let the log tell the truth instead.

For the mechanism I use a Qt logging category, because the file is already Qt code and needs only the QLoggingCategory header for it. Bare qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program. The category is called wallet.frame and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule wallet.frame.debug=true. Refusals and dropped requests are warnings, and the normal life of a view is debug output.

The guarded requests need the same test and the same message, so I put both into a small file-local function, canForward, which takes the view and the name of the request. It returns true for a non-null view and otherwise warns and returns false. Writing an else branch in every function would repeat the message text and invite the copies to drift apart. A private member would need a change to the header, and the function needs no access to the frame beyond the view pointer it is given. handlePaymentUri can use it as well, because its first condition is the same.

Take encryptWallet(true) with no active view. At present the condition is false, the function returns and nothing is written. With the new lines the stack is still not called, but the log gets "Dropped encryptWallet - no active wallet view". With an active view, the stack receives true exactly as before, and canForward writes nothing, so ordinary use adds no noise.

Now take insertWalletView("~Default", model) on a frame that has no client model. Today the caller gets false and no explanation. Afterwards it still gets false, and the warning names "~Default" and ends with "client model attached: false", which points at the start-up order. If the same warning says true, a name that is already taken is the probable cause. I report the state rather than claim a reason, because the stack does not say which of its conditions failed.

selectWallet needs some care with wording. If the name is unknown while another wallet is active, the stack probably keeps the current view, so a message such as "selected" could be wrong. I therefore read the active view before and after the call and log at debug level whether it changed. False there may also mean that the wallet was already selected, which is harmless. Only a null view after the call is a warning. For removeAllWalletViews I take the stack's count before and after and log the difference, so the placeholder does not have to be subtracted as a special case.

Privacy limits what goes into these messages. A sign or verify request can carry an address, and a payment URI says whom the user pays and perhaps how much. Logs get copied into support requests, so canForward receives only the view and the request's name, and a refused URI is described by its length alone. For the eight-character URI "coin:abc", a refusal is logged with the length 8 and the result is false, as it is today. Wallet names do appear, because without them the insertion and selection messages would be of little use.

A test can install a Qt message handler and check the category and severity. With no active view, each guarded request should produce one warning that contains its name, and handlePaymentUri should also return false. A URI refused by an active view should produce a different warning that does not contain the URI text. insertWalletView without a client model should return false and warn, and selectWallet should still return true when no view becomes active. The comment about silent dropping has to change too, since it would otherwise be false.

@@ -12,6 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the rule "wallet.frame.debug=true" adds the life of the wallet views.
+// Addresses and payment URIs are kept out of the messages, since they tell whom the user pays.
+Q_LOGGING_CATEGORY(walletFrameLog, "wallet.frame", QtInfoMsg)
+
+// Whether a wallet request can go on to the stack; a request that cannot is logged as dropped.
+bool canForward(const WalletView* view, const char* request)
+{
+    if (view)
+        return true;
+    qCWarning(walletFrameLog) << "Dropped" << request << "- no active wallet view";
+    return false;
+}
+} // namespace
 
 WalletFrame::WalletFrame(SarvexGUI* window) : QFrame(window), mainWindow(window)
 {
@@ -37,16 +54,35 @@
 
 bool WalletFrame::insertWalletView(const QString& name, WalletModel* walletModel)
 {
-    return stack->insertWalletView(name, walletModel);
+    const bool inserted = stack->insertWalletView(name, walletModel);
+    if (inserted)
+        qCDebug(walletFrameLog) << "Inserted wallet view" << name;
+    else
+        qCWarning(walletFrameLog) << "Refused wallet view" << name
+                                  << "- client model attached:" << (clientModel != nullptr);
+    return inserted;
 }
 
 bool WalletFrame::selectWallet(const QString& name)
 {
+    const WalletView* previous = activeWalletView();
     stack->setCurrentWallet(name);
+    const WalletView* current = activeWalletView();
+    // The result is true whatever the stack did, so only the log tells a selection without effect.
+    if (!current)
+        qCWarning(walletFrameLog) << "No active wallet view after selecting" << name;
+    else
+        qCDebug(walletFrameLog) << "Selecting wallet" << name
+                                << "changed the active view:" << (current != previous);
     return true;
 }
 
-void WalletFrame::removeAllWalletViews() { stack->removeAllWalletViews(); }
+void WalletFrame::removeAllWalletViews()
+{
+    const int countBefore = stack->count();
+    stack->removeAllWalletViews();
+    qCDebug(walletFrameLog) << "Removed wallet views:" << (countBefore - stack->count());
+}
 
 WalletView* WalletFrame::activeWalletView() const { return stack->currentWalletView(); }
 
@@ -54,7 +90,12 @@
 {
     // Without an active view the URI does not reach the stack and the result is false, so the
     // caller can tell that it was not handled.
-    return activeWalletView() && stack->handlePaymentUri(uri);
+    if (!canForward(activeWalletView(), "handlePaymentUri"))
+        return false;
+    const bool handled = stack->handlePaymentUri(uri);
+    if (!handled)
+        qCWarning(walletFrameLog) << "Payment URI refused, length" << uri.size();
+    return handled;
 }
 
 void WalletFrame::setOutOfSyncNotice(bool fOutOfSync) { stack->setOutOfSyncNotice(fOutOfSync); }
@@ -74,38 +115,38 @@
 
 void WalletFrame::gotoSignMessageTab(const QString& addr)
 {
-    // With no wallet view the request is dropped silently; the same test guards the other wallet
-    // operations below.
-    if (activeWalletView())
+    // With no wallet view the request is dropped with a warning; the same test guards the other
+    // wallet operations below.
+    if (canForward(activeWalletView(), "gotoSignMessageTab"))
         stack->gotoSignMessageTab(addr);
 }
 
 void WalletFrame::gotoVerifyMessageTab(const QString& addr)
 {
-    if (activeWalletView())
+    if (canForward(activeWalletView(), "gotoVerifyMessageTab"))
         stack->gotoVerifyMessageTab(addr);
 }
 
 void WalletFrame::encryptWallet(bool status)
 {
-    if (activeWalletView())
+    if (canForward(activeWalletView(), "encryptWallet"))
         stack->encryptWallet(status);
 }
 
 void WalletFrame::changePassphrase()
 {
-    if (activeWalletView())
+    if (canForward(activeWalletView(), "changePassphrase"))
         stack->changePassphrase();
 }
 
 void WalletFrame::unlockWallet()
 {
-    if (activeWalletView())
+    if (canForward(activeWalletView(), "unlockWallet"))
         stack->unlockWallet();
 }
 
 void WalletFrame::setEncryptionStatus()
 {
-    if (activeWalletView())
+    if (canForward(activeWalletView(), "setEncryptionStatus"))
         stack->setEncryptionStatus();
 }
